Mail often labels text with a charset name the C library's converter may not know, even though it supports the charset under another name: `x-mac-ce`, `x-cp1252`, `x-sjis`, `ks_c_5601-1987`, `iso-8859-8-i`, `unicode-1-1-utf-7`, `x-utf-8` and similar. Today such text is left unconverted, so accented letters come in wrong and outgoing bytes contradict their label. Please make the common private and outdated names of Macintosh, Windows, Unicode, Hebrew and East Asian charsets convert in both directions. Names the converter already knows must keep their meaning, and text in a truly unknown charset must still pass through unchanged.

Both public functions end with the same fallback. `CharsetToSystem` and `SystemToCharset` pass the trimmed charset name to `Iconv`, and when `Iconv` returns false they return the input bytes. That is right for a charset nobody knows. It is wrong when only the spelling is unfamiliar, because the converter may well support the charset under another name.

The names matter because a mail label is chosen by the sending program, not by us. Some programs use private names beginning with `x-`, and others use names from older standards. Which of these a given iconv library accepts varies, and many of them are probably missing from the usual ones. The cause is therefore that the code asks iconv exactly once, with the label just as the mail spells it.

Take the text "caf" followed by byte 0x8E, labelled `x-mac-ce`. In the Macintosh Central European charset, 0x8E is é. If iconv rejects the name, `CharsetToSystem` returns the bytes unchanged, and 0x8E in Windows-1250 is Ž, so the reader sees "cafŽ". With the new lines, the second name tried is `MAC-CENTRALEUROPE` and the third is `MacCentralEurope`. Once one of them opens, the text goes through UTF-8 and ends in 0xE9, which is é in Windows-1250.

The outgoing direction has the same fault in mirror image. `SystemToCharset` given byte 0xE9 and `x-mac-ce` returns 0xE9 when the name is refused, although the label promises a different encoding. After the change it returns 0x8E, provided the library has the charset under either spelling. `net/mail_message.cpp` uses both functions, so fixing only the reading side would leave sent text that contradicts its own label.

I put the knowledge in a small table, `kMailNames`, which pairs a mail name with a name to ask iconv for. An alternative is to strip a leading `x-` and try the rest. That would miss `ks_c_5601-1987` and `iso-8859-8-i`, and it would turn `x-mac-ce` into `mac-ce`, which is not one of the spellings I expect a library to use. It would also turn a bare `x-` into an empty name, which some iconv libraries take to mean the locale's charset. Explicit rows are more predictable.

The label's own name has to come first. If I replaced it with the table's name straight away, a library that already understands the label could start giving different bytes for it. `IconvNames` therefore returns the trimmed label and then any matching rows. For a label that goes to iconv and that iconv accepts, the first attempt succeeds and no table entry is tried, so that conversion gives what it gives today.

Iconv libraries also disagree about spelling among themselves, which is why one mail name may have more than one row. `x-mac-ce` and `x-mac-cyrillic` each have two spellings. `x-sjis` has `CP932` before `SHIFT_JIS`, because mail with that label probably contains the Windows extensions too. Row order is therefore meaningful, and the comment on the table says so.

The UTF-8 names need different treatment. `KindOf` already sends `utf-8` and `utf8` to the code page tables, so `x-utf-8` and `unicode-1-1-utf-8` belong beside them and never need iconv. For the bytes 0xC3 0xA9 labelled `x-utf-8`, a refused name gives "Ă©" today, while the new condition leads to the single byte 0xE9. If some library already accepts one of these names, well-formed text should convert to the same result either way.

Case and blanks need care as well. `KindOf` compares a trimmed, lower-cased copy, but the name given to iconv keeps its original case. `SameText` ignores ASCII case, so `X-SJIS` finds the same rows as `x-sjis`, and `IconvNames` trims before it compares. An empty label does not reach this path, since `KindOf` classes it as ASCII.

Trying several names means passing the same `result` to `Iconv` again after a failed attempt. `Iconv` fails only when the converter cannot be opened, and that happens before it writes any output, so I will state this in its comment, since the callers now reuse the string after a failure. In `SystemToCharset` I convert the text to UTF-8 once before the loop, rather than again for each name. The `//TRANSLIT` suffix goes on every name, so an alias gets the same search for a similar character as a name iconv knows directly.

One visible effect deserves mention. Japanese text labelled `x-sjis` comes through today as meaningless accented letters. Once it is really decoded, the Japanese characters that Windows-1250 lacks become "?". That is the documented rule for characters the target lacks, and it is what the same text gives under a name iconv recognises, so I accept it. Plain ASCII letters in such a message stay readable.

Tests should pin down 0x8E to 0xE9 for `x-mac-ce` and the reverse, wherever the library supports the charset, plus an upper-case label with blanks around it. The bytes 0xC3 0xA9 under `x-utf-8` and `unicode-1-1-utf-8` should give 0xE9 on any platform, because no iconv is involved. A made-up name must still return its input byte for byte in both directions. `net/smtp_client.cpp` converts letters to a charset and back, so a round trip of é through `x-mac-ce` is also worth checking.

@@ -3,11 +3,17 @@
  * a few kinds: ASCII and the system's own pass through untouched, UTF-8 and Latin-1 go through the
  * code page tables, and whatever remains goes through iconv. UTF-8 is the middle step on that last
  * path in both directions, so iconv never has to deal with Windows-1250 itself.
+ *
+ * Mail also uses private and outdated charset names that iconv may not know, although it knows the
+ * charset under another name. When iconv refuses a name, the names that kMailNames has for it are
+ * tried next; only when these fail too does the text stay as it is.
  */
 #include "net/mime_charset.h"
 
 #include <errno.h>
 #include <iconv.h>
+
+#include <vector>
 
 #include "platform/rtl/text.h"
 
@@ -21,13 +27,56 @@
   const std::string c = LowerCase(Trim(charset));
   if (c.empty() || c == "us-ascii" || c == "ascii") return Kind::Ascii;
   if (c == "windows-1250" || c == "cp1250" || c == "x-cp1250") return Kind::System;
-  if (c == "utf-8" || c == "utf8") return Kind::Utf8;
+  if (c == "utf-8" || c == "utf8" || c == "x-utf-8" || c == "unicode-1-1-utf-8")
+    return Kind::Utf8;
   if (c == "iso-8859-1" || c == "latin1" || c == "iso8859-1") return Kind::Latin1;
   return Kind::Other;
 }
 
-// Converts with the C library's converter; false when it does not know the
-// charsets. Sequences it cannot convert become "?".
+// A charset name found in mail and a name to ask iconv for instead.
+struct MailName {
+  std::string_view mail;
+  std::string_view known;
+};
+
+// Where iconv libraries spell a charset differently, or a second charset is a fair substitute, the
+// mail name has several rows; they are tried in this order.
+constexpr MailName kMailNames[] = {
+    // Macintosh.
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-mac-ce", "MAC-CENTRALEUROPE"},
+    {"x-mac-ce", "MacCentralEurope"},
+    {"x-mac-cyrillic", "MAC-CYRILLIC"},
+    {"x-mac-cyrillic", "MacCyrillic"},
+    // Windows code pages.
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    // Unicode; the old names of UTF-8 are in KindOf.
+    {"unicode-1-1-utf-7", "UTF-7"},
+    // Hebrew: the last letter tells how the text direction is given, the bytes are the same.
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    // East Asian.
+    {"x-sjis", "CP932"},
+    {"x-sjis", "SHIFT_JIS"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"ks_c_5601-1987", "UHC"},
+    {"windows-949", "UHC"},
+};
+
+// The names to ask iconv for, in order: the charset's own first, so that a name iconv knows keeps
+// its meaning, then those the table has for it.
+std::vector<std::string> IconvNames(std::string_view charset) {
+  std::vector<std::string> names{Trim(charset)};
+  for (const MailName& row : kMailNames)
+    if (SameText(row.mail, names.front())) names.emplace_back(row.known);
+  return names;
+}
+
+// Converts with the C library's converter; false, with `result` untouched, when it does not know
+// the charsets. Sequences it cannot convert become "?".
 bool Iconv(std::string_view text, const std::string& from, const std::string& to,
            std::string& result) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -83,8 +132,9 @@
       break;
   }
   std::string utf8;
-  if (!Iconv(Text, std::string(Trim(Charset)), "UTF-8", utf8)) return std::string(Text);
-  return Utf8ToCp1250(utf8);
+  for (const std::string& name : IconvNames(Charset))
+    if (Iconv(Text, name, "UTF-8", utf8)) return Utf8ToCp1250(utf8);
+  return std::string(Text);
 }
 
 std::string SystemToCharset(std::string_view Text, std::string_view Charset) {
@@ -109,8 +159,9 @@
       break;
   }
   std::string result;
+  const std::string utf8 = Cp1250ToUtf8(Text);
   // The suffix asks iconv for a similar character where the target has none, before "?" is used.
-  if (!Iconv(Cp1250ToUtf8(Text), "UTF-8", std::string(Trim(Charset)) + "//TRANSLIT", result))
-    return std::string(Text);
-  return result;
+  for (const std::string& name : IconvNames(Charset))
+    if (Iconv(utf8, "UTF-8", name + "//TRANSLIT", result)) return result;
+  return std::string(Text);
 }
